The version probe should be stricter about the version it is given and clearer when it gets none. Today a version text such as "8abc" passes as version 8, and a number too long for an int is still converted. A reply that is an HTML page, an empty body or JSON without a version gives the same bare "reports no version" message. When the node info is asked after the root endpoint refused and fails too, the error does not mention that. Please refuse malformed version texts, and have these errors say what came back. The existing wording should still open each message, so that an operator can find the cause from the text.

The probe has to turn whatever a node answers into a major version, and the flag check depends on that number. Two things are weak today: `ParseMajor` accepts texts that are not versions, and the error messages drop what the code already knows about a bad reply. Both concern the same case, a node or something in front of it that answers with something other than a proper version.

`ParseMajor` checks that the first character is a digit and then hands the whole text to `atoi`. `atoi` stops at the first non-digit and reports nothing, so "8abc" yields 8 just as "8.12.1" does. For a value that does not fit an int, such as "99999999999.0", the C standard leaves the behaviour of `atoi` undefined, so the major version can be anything. The caller in the writer goes on to `CheckVersionFlag` with that number and also uses it for the compatibility setting, so a wrong major version is not harmless.

I want the text to start with a run of digits that is followed by the end of the text, a '.' or a '-'. The '-' keeps a form such as "9-SNAPSHOT" acceptable, and a bare "8" still passes. The run is limited to nine digits, because any nine-digit number fits the 32-bit int of the platforms this is built for. I could use `strtol` with an end pointer and `errno`, but it needs more state for the same answer and its range is that of long, not int. With the digits found by `find_first_not_of`, `atoi` only ever sees a short text of digits, which it converts safely. An embedded NUL is handled too: `Member` keeps the full string length, so a NUL after the digits is simply a wrong character and the text is refused.

`ReadVersion` is the second weak point. It returns void and leaves `number` empty for several different reasons: the body does not parse, it is not an object, there is no "nodes" or "version" member, or the value is not a string. The caller then sees an empty text and can only say that no version is reported. An operator whose URL points at a proxy's login page gets the same message as one whose node sends an odd JSON object.

Returning a `Status` from `ReadVersion` suits this, since `ProbeVersion` already uses that convention. Each early return then carries its own reason, and `ProbeVersion` puts it in parentheses after the present message. For a body that is not JSON I quote at most 80 bytes through `Cut`, which this code already uses to make the version number safe for messages. An empty body gets its own text, because quoting nothing would look like a fault in the message.

The third gap is the node info request that follows a 403, 404 or 405 from the root endpoint. If that request answers anything but 200 or a 403 with a `security_exception`, `resp` keeps the root's answer and the result of the second request is lost. Suppose the root answers 404 and the node info answers 500. Today the error ends with "the root endpoint answered HTTP 404", which suggests that only the root was tried. With the new lines it ends with "the root endpoint answered HTTP 404; the node info answered HTTP 500". If the second request gets no HTTP answer at all, the tail gives the transport error instead.

I keep the root's status as the one that decides which message is given, and do not let the node info's failure replace it. Replacing it would turn a 404 from the root followed by a 401 from the node info into the authentication message, and a dropped second connection into "cannot connect", although the node did answer the first time. A tail adds the missing fact without changing which case is reported. The tail is empty when the node info was not asked, so a root that answers 500 gives the same message as now.

The message for a bad version text follows the same pattern. For a root reply with "8abc" as `version.number`, the present lines set `major` to 8 and `known` to true, and the probe succeeds. With the new lines the digit run has length 1, the next character is 'a', and the probe fails with "the root endpoint reports no version.number that can be read: 8abc". For "8.12.1" the run is also of length 1, but a '.' follows, so `major` is 8 as before and `number` is still the cut text.

Keeping the old wording at the front matters because tests or people's log searches probably match on those phrases. The new detail always comes after them, so a match on the opening part still works, though a comparison of the whole text would not. A caller notices two things: longer error texts in these cases, and an error where a malformed version used to pass.

A test should pin down accepted texts ("8", "8.12.1", "9-SNAPSHOT") and refused ones ("8abc", "v8", a run of ten digits). It should also feed the probe an HTML body, an empty body, a JSON array, an object without "version", and a `version.number` that is a JSON number, and check the text in parentheses for each. For the fallback, a root answering 404 with the node info answering 500, and one with the second connection closed, cover both forms of the tail. It is also worth checking that an empty "nodes" object gives its own reason.

@@ -1,7 +1,7 @@
 // The version probe: the root endpoint, or the node's own info where the root is not served.
 #include "version_probe.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -16,10 +16,16 @@
 // The root reply is a small object; a node that sends more is not an engine.
 const size_t kMaxRootReplyBytes = 1 << 20;
 
-// The major version of a version text such as "8.12.1"; false when it does not start with a digit.
+// A number of this many digits always fits an int.
+const size_t kMaxMajorDigits = 9;
+
+// The major version of a version text such as "8.12.1"; false when it does not start with a number of
+// at most kMaxMajorDigits digits that ends the text or is followed by '.' or '-'.
 bool ParseMajor(const std::string& v, int* major) {
-  if (v.empty() || !isdigit(static_cast<unsigned char>(v[0]))) return false;
-  *major = atoi(v.c_str());
+  const size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+  if (digits == 0 || digits > kMaxMajorDigits) return false;
+  if (digits < v.size() && v[digits] != '.' && v[digits] != '-') return false;
+  *major = atoi(v.substr(0, digits).c_str());
   return true;
 }
 
@@ -31,23 +37,36 @@
 }
 
 // version.number and version.distribution of a root reply, or the version of the first node of a
-// nodes-info reply ({"nodes":{"<id>":{"version":"8.19.2"}}}).
-void ReadVersion(const std::string& body, bool nodes_info, std::string* number, std::string* distribution) {
+// nodes-info reply ({"nodes":{"<id>":{"version":"8.19.2"}}}). The error says what is wrong with a reply
+// that has no version text; *number is not empty on success.
+Status ReadVersion(const std::string& body, bool nodes_info, std::string* number, std::string* distribution) {
+  if (body.empty()) return Status::Error("the reply is empty");
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());  // no recursion on hostile nesting
-  if (doc.HasParseError() || !doc.IsObject()) return;
+  if (doc.HasParseError()) return Status::Error("the reply is not JSON: " + Cut(body, 80));
+  if (!doc.IsObject()) return Status::Error("the reply is not a JSON object");
   if (nodes_info) {
     auto nodes = doc.FindMember("nodes");
-    if (nodes == doc.MemberEnd() || !nodes->value.IsObject() || nodes->value.MemberCount() == 0) return;
+    if (nodes == doc.MemberEnd() || !nodes->value.IsObject() || nodes->value.MemberCount() == 0) {
+      return Status::Error("the reply lists no node");
+    }
     const rapidjson::Value& node = nodes->value.MemberBegin()->value;
     *number = Member(node, "version");
     *distribution = Member(node, "distribution");
-    return;
+  } else {
+    auto v = doc.FindMember("version");
+    if (v == doc.MemberEnd()) return Status::Error("the reply has no version object");
+    *number = Member(v->value, "number");
+    *distribution = Member(v->value, "distribution");
   }
-  auto v = doc.FindMember("version");
-  if (v == doc.MemberEnd()) return;
-  *number = Member(v->value, "number");
-  *distribution = Member(v->value, "distribution");
+  if (number->empty()) return Status::Error("it is missing, empty or not a string");
+  return Status::Ok();
+}
+
+// The tail of an error about the root endpoint: how the request for the node's info failed as well.
+std::string InfoFailure(const HttpResponse& info) {
+  if (info.status == 0) return "; the node info gave no answer: " + info.error;
+  return "; the node info answered HTTP " + std::to_string(info.status);
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
   const std::string who = "node " + node.display;
   HttpResponse resp = http.Get(node, "/", nullptr, kMaxRootReplyBytes);
   bool nodes_info = false;
+  std::string info_failure;  // empty unless the node's info was asked for in vain
   if (resp.status == 403 || resp.status == 404 || resp.status == 405) {
     // No root endpoint, or not for this user: the node's own info says the same.
     HttpResponse info = http.Get(node, "/_nodes/_local?filter_path=nodes.*.version,nodes.*.distribution", nullptr,
@@ -69,20 +89,27 @@
     if (info.status == 200) {
       resp = info;
       nodes_info = true;
+    } else {
+      info_failure = InfoFailure(info);
     }
   }
   if (resp.status == 0) return Status::Error(who + ": cannot connect: " + resp.error);
   if (resp.status == 401) return Status::Error(who + ": authentication failed (HTTP 401): check the user and password or api_key");
-  if (resp.status == 403) return Status::Error(who + ": authorisation failed (HTTP 403): " + RequestError(resp.body));
-  if (resp.status != 200) return Status::Error(who + ": the root endpoint answered HTTP " + std::to_string(resp.status));
+  if (resp.status == 403) {
+    return Status::Error(who + ": authorisation failed (HTTP 403): " + RequestError(resp.body) + info_failure);
+  }
+  if (resp.status != 200) {
+    return Status::Error(who + ": the root endpoint answered HTTP " + std::to_string(resp.status) + info_failure);
+  }
   if (resp.too_large) return Status::Error(who + ": " + resp.error);
+  const std::string no_version =
+      who + (nodes_info ? ": the node info reports no version" : ": the root endpoint reports no version.number");
   std::string number, distribution;
-  ReadVersion(resp.body, nodes_info, &number, &distribution);
+  const Status st = ReadVersion(resp.body, nodes_info, &number, &distribution);
+  if (!st.ok()) return Status::Error(no_version + " (" + st.text() + ")");
   EngineVersion v;
   v.number = Cut(number, 40);  // quoted in messages: escaped and short
-  if (!ParseMajor(number, &v.major)) {
-    return Status::Error(who + (nodes_info ? ": the node info reports no version" : ": the root endpoint reports no version.number"));
-  }
+  if (!ParseMajor(number, &v.major)) return Status::Error(no_version + " that can be read: " + v.number);
   v.known = true;
   v.opensearch = distribution == "opensearch";
   *out = v;
